When fish completion for quenzel-cli offers the wrong items or none, the generated script gives no hint why. The walk over the typed words and the path comparison behind each condition both happen silently. Let users set QUENZEL_CLI_COMP_DEBUG to a file name and find in that file how each word was read, and whether each tested condition held. Explain this at the top of the generated script. The log must not contain option values or other words that the script does not recognise. With the variable unset or empty, completion must behave as it does today.

The fish script decides what to offer in two steps. `__quenzel_cli_path` loops over the typed words and builds a path from the sub-command names, and `__quenzel_cli_at` compares that path with its first argument. Both steps are silent. The loop has three branches, for an option's value, for an option that takes a value and for a sub-command, and a word that fits none of them falls through without a trace. If the walk goes wrong, the user only sees an unexpected menu, and a maintainer has to paste the functions into a shell and add prints by hand.

Plain prints do not work here. `__quenzel_cli_at` reads the output of `__quenzel_cli_path` through a command substitution, so any extra line on standard output would become part of the path and break the comparison. Standard error is no better, because completion runs while the user is editing the command line, and messages there would probably garble the prompt. A file that the user names is the sensible destination. An environment-style variable suits this because the functions are called by fish and not by the user, so there is no command line on which to pass a flag. A global fish variable is enough, and it need not be exported.

I put the writing into one small function, `__quenzel_cli_trace`. It does nothing when `QUENZEL_CLI_COMP_DEBUG` is unset or empty, and otherwise appends its arguments as one line to that file. It uses `printf` with a fixed `%s\n` format, so a text with a percent sign or a leading dash is written as it stands. Each branch of the loop then records how it read the word, and a new final `else` records the words that are passed over. That branch changes neither `path` nor `skip`, so the path that comes out is the same as before.

The log must not collect what users type as values, since an option's value may well be something they would not want in a file. The value branch therefore only says that a value was read. The final branch also leaves the word out, because a word such as `--key-file=k.txt` does not equal the bare option name and ends up there with its value attached. The text of a word is written only after it has matched one of the known names. One line per word in typing order, plus a count at the start of the walk, is enough to tell which line belongs to which word.

The return status of `__quenzel_cli_at` needs care. Today its last command is `test`, so the status of that comparison is the status of the function, and a trace call placed after it would replace that status with its own. I turn the comparison into an `if` that records the outcome and returns 0 or 1 explicitly, which is the same answer `test` gives now.

Take a program whose `safe` command has an option `--key-file` with a value and a sub-command `add`. For the words `safe --key-file k.txt add`, the present lines yield the path `safe add` and leave no record. The new lines yield the same path. With the variable set, the condition for `safe add` also logs a count of 4, the sub-command `safe`, the option `--key-file`, a value without its text, the sub-command `add`, and finally that the condition holds. For the mistyped word `saef`, the path stays empty both now and afterwards, but the log now shows one word passed over and the condition for `safe` failing.

The walk runs once for each condition that fish tests, so one press of Tab can write several blocks. Each block therefore starts with the path that its condition names. I prefer this repetition to remembering state between calls, which would add a way for the trace to disagree with what really happened. If the file cannot be opened, fish probably prints its own warning, which seems acceptable for a switch the user has turned on deliberately.

`FishScript` keeps its signature, and `main.cpp` still receives one string for `quenzel-cli.fish`, so the instructions belong in the comment at the top of that string. A test should run the script in fish with the variable unset and check that the path and the status of `__quenzel_cli_at` are unchanged and that no file appears. A second run with the variable set should expect the same results, one line for each word, and no trace of `k.txt` in the log, both as a separate word and after an equals sign.

@@ -2,7 +2,9 @@
  * Builds the fish completion script as one string: two generated lookup functions, a fixed block
  * of fish code that calls them, then the complete lines for each command. While the user types,
  * __quenzel_cli_path walks the words with those lookups, and __quenzel_cli_at compares the path it
- * finds with the one named in a complete line's -n condition.
+ * finds with the one named in a complete line's -n condition. Neither may print anything of its own
+ * while fish completes, so both report what they decide through __quenzel_cli_trace, which writes
+ * to a file and only if the user has named one in QUENZEL_CLI_COMP_DEBUG.
  */
 #include "cli/completion/CompletionScripts.h"
 
@@ -43,33 +45,59 @@
 
 std::string FishScript(const std::vector<CommandEntry>& commands) {
     std::string out =
-        "# fish completion for quenzel-cli; generated from its command definitions.\n\n";
+        "# fish completion for quenzel-cli; generated from its command definitions.\n"
+        "#\n"
+        "# To find out why something is or is not offered, name a log file and press Tab again:\n"
+        "#     set -g QUENZEL_CLI_COMP_DEBUG ~/quenzel-cli-completion.log\n"
+        "# The log tells how each typed word was read and which conditions held. It leaves out the\n"
+        "# text of option values and of any other word that is not a known name.\n\n";
     out += ListFunction(commands, "__quenzel_cli_subs",
                         [](const CommandEntry& c) { return Joined(c.subcommands); });
     out += ListFunction(commands, "__quenzel_cli_valued",
                         [](const CommandEntry& c) { return NamesTakingValues(c, false); });
     // The trim drops the leading space that the first name gets while path is still empty.
-    out += R"(# The sub-command names typed so far; an option's value is never taken for one.
+    out += R"(# Appends its arguments as one line to the file named in QUENZEL_CLI_COMP_DEBUG, if any.
+# Standard output is no place for it, since the output of __quenzel_cli_path is the path.
+function __quenzel_cli_trace
+    if test -n "$QUENZEL_CLI_COMP_DEBUG"
+        printf '%s\n' "$argv" >>"$QUENZEL_CLI_COMP_DEBUG"
+    end
+end
+
+# The sub-command names typed so far; an option's value is never taken for one.
 function __quenzel_cli_path
     set -l words (commandline -opc)
     set -e words[1]
     set -l path ''
     set -l skip 0
+    __quenzel_cli_trace "  complete words after the program name:" (count $words)
     for w in $words
         if test $skip -eq 1
             set skip 0
+            __quenzel_cli_trace "  value of the option before it"
         else if contains -- $w (__quenzel_cli_valued "$path")
             set skip 1
+            __quenzel_cli_trace "  option '$w' of '$path': its value comes next"
         else if not string match -q -- '-*' $w; and contains -- $w (__quenzel_cli_subs "$path")
             set path (string trim -- "$path $w")
+            __quenzel_cli_trace "  sub-command '$w': path is now '$path'"
+        else
+            # The word itself stays out of the log: it may be --option=value.
+            __quenzel_cli_trace "  passed over: no sub-command of '$path', no option awaiting a value"
         end
     end
     echo $path
 end
 
 function __quenzel_cli_at
+    __quenzel_cli_trace "condition for '$argv[1]'"
     set -l path (__quenzel_cli_path)
-    test "$path" = "$argv[1]"
+    if test "$path" = "$argv[1]"
+        __quenzel_cli_trace "  holds: typed path is '$path'"
+        return 0
+    end
+    __quenzel_cli_trace "  does not hold: typed path is '$path'"
+    return 1
 end
 
 complete -c quenzel-cli -f
